The code that loads and saves the window position and the sound setting states the same facts in more than one place. The directive names and the word for sound being on are spelled separately for reading and for writing. The path of the preferences file is built twice, and the three settings are assigned together in two functions. If one copy is changed without the other, saved settings are silently ignored at the next start. Each of these facts should be stated once, with the file's text, the defaults and the reading rules exactly as they are today.

The reading side and the writing side of this format have to agree, but nothing in the code ties them together. applyDirective compares the directive name with "window1position" and "sound", while prefsFileText writes "#Window1Position " and "#Sound " as its own literals. The word "True" also stands once in each function. The two sides match today because the comparisons ignore case, so the lowercase and capitalised spellings are equivalent.

The weakness shows when somebody changes one side. If prefsFileText wrote a slightly different name, applyDirective would match neither branch and would do nothing, since unknown names are ignored without any error. The user would simply lose the saved position or sound setting at the next start. A shared definition of each name removes that risk, because both functions then use the same constant.

Two smaller repetitions belong to the same problem. loadPrefs and savePrefs each build the path with prefsfolder::filePath(QString::fromLatin1(kPrefsFileName)), and they must name the same file for a save to be found again. loadPrefs and reset each assign Window1Top, Window1Left and SoundFlag in a row, with 150, 150, true in one case and 0, 0, false in the other. A setting added later would have to be remembered in both functions.

I put the shared pieces in an unnamed namespace at the top of prefModule. They are details of this source file, and the header's interface should stay as it is for the window code, the tests and the fuzz checks that call it. The names and the two sound words become constants in the spelling that is written to the file, because that spelling must be preserved exactly, whereas reading does not depend on case. They are plain const char pointers, since the writer builds a QByteArray and the reader compares a QString, and both can start from such a pointer.

Around the constants I need four small functions: prefsPath, setValues, equalsIgnoringCase and directiveLine. The last one puts the "#", the separating space and the line end in one place, so prefsFileText only states which name goes with which value. I considered a table that maps each directive name to a reader and a writer, but with two directives it would be longer and harder to follow than the existing if and else. applyDirective therefore keeps its two branches, and only the comparisons change.

Take prefsFileText(-20, -5, false) as an example. The present expression gives "#Window1Position -20,-5\n#Sound False\n". With directiveLine, the first call joins "#", "Window1Position", a space, "-20,-5" and a line end, and the second joins "#", "Sound", a space, "False" and a line end. The result is the same text byte for byte, which matters because existing preferences files and the tests that compare the whole text both rest on it.

On the reading side, take a directive with the name "sound" and the text "TRUE". Today the name matches QLatin1String("sound") and the text matches "True" without regard to case, so SoundFlag becomes true. With the constants, the name is compared with "Sound" and the text with "True", again ignoring case, so SoundFlag is still true. A text of "yes" gives false both before and after, because any value other than the word for on means off. I say so in the comment on the constants, since it would be easy to assume that kSoundOff is checked when reading.

Some behaviour has to survive the move unchanged. In loadPrefs, an empty path must still become std::nullopt, so prefsPath returns a plain QString and the test for emptiness stays where it is. In savePrefs, prefsfolder::ensureExists() must still come first in the && expression, so that the path is built and the file replaced only when the folder is there. In loadPrefs the defaults are still followed by the early return, so a file that is read but lacks a directive keeps the current value of that setting.

reset still clears gDirectives itself, and setValues deliberately covers just the three settings. Clearing the list there as well would be wrong for loadPrefs, which does not clear it when it falls back to the defaults, and it would hide a second effect behind a name that speaks of values. The position branch of applyDirective keeps its direct assignments for a similar reason: it must not touch SoundFlag.

The existing comparisons of prefsFileText output already pin the written text. A useful addition would be a round trip: pass the output of prefsFileText(120, -5, true) through parseDirectives, apply each directive after reset, and expect 120, -5 and true. That test passes with the present code as well, and it would fail if the two sides ever disagreed. Beyond that, checking that a failed load gives 150, 150 and true, and that reset gives 0, 0 and false, would guard the argument order of setValues for the sound flag; a swap of top and left would not show, since each call passes the same value for both.

@@ -16,6 +16,40 @@
 #include <limits>
 
 namespace prefModule {
+
+namespace {
+
+// The directive names and the sound values as they are written. Reading ignores their case, and
+// any sound value other than kSoundOn means off.
+constexpr const char *kPositionName = "Window1Position";
+constexpr const char *kSoundName = "Sound";
+constexpr const char *kSoundOn = "True";
+constexpr const char *kSoundOff = "False";
+
+QString prefsPath()
+{
+    return prefsfolder::filePath(QString::fromLatin1(kPrefsFileName));
+}
+
+void setValues(qint32 top, qint32 left, bool sound)
+{
+    Window1Top = top;
+    Window1Left = left;
+    SoundFlag = sound;
+}
+
+bool equalsIgnoringCase(const QString &text, const char *expected)
+{
+    return text.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// One line of the file: "#", the name, a space, the value and the line end.
+QByteArray directiveLine(const char *name, const QByteArray &value)
+{
+    return QByteArray("#") + name + ' ' + value + '\n';
+}
+
+} // namespace
 
 QList<directiveClass> parseDirectives(const QByteArray &content)
 {
@@ -72,26 +106,24 @@
 
 void applyDirective(const directiveClass &directive)
 {
-    if (directive.name.compare(QLatin1String("window1position"), Qt::CaseInsensitive) == 0) {
+    if (equalsIgnoringCase(directive.name, kPositionName)) {
         // A missing field reads as an empty string and so as 0: "#Window1Position 120" sets the
         // top to 120 and the left to 0.
         const QStringList fields = directive.text.split(QLatin1Char(','));
         Window1Top = leadingNumber(fields.value(0));
         Window1Left = leadingNumber(fields.value(1));
-    } else if (directive.name.compare(QLatin1String("sound"), Qt::CaseInsensitive) == 0) {
-        SoundFlag = directive.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    } else if (equalsIgnoringCase(directive.name, kSoundName)) {
+        SoundFlag = equalsIgnoringCase(directive.text, kSoundOn);
     }
 }
 
 void loadPrefs()
 {
-    const QString path = prefsfolder::filePath(QString::fromLatin1(kPrefsFileName));
+    const QString path = prefsPath();
     // A readable file without these directives keeps the current values; the defaults apply only
     // when there is no path or the file is not read.
     if (!extractDirectives(path.isEmpty() ? std::nullopt : std::optional<QString>(path))) {
-        Window1Top = 150;
-        Window1Left = 150;
-        SoundFlag = true;
+        setValues(150, 150, true);
         return;
     }
     for (const directiveClass &directive : std::as_const(gDirectives))
@@ -100,8 +132,8 @@
 
 QByteArray prefsFileText(qint32 top, qint32 left, bool sound)
 {
-    return "#Window1Position " + QByteArray::number(top) + ',' + QByteArray::number(left) +
-           "\n#Sound " + (sound ? "True" : "False") + '\n';
+    return directiveLine(kPositionName, QByteArray::number(top) + ',' + QByteArray::number(left)) +
+           directiveLine(kSoundName, sound ? kSoundOn : kSoundOff);
 }
 
 // ensureExists returns false for an empty folder path, so no write is tried.
@@ -109,16 +141,13 @@
 {
     // A failed save keeps the previous file: the next start uses the last saved settings.
     return prefsfolder::ensureExists() &&
-           replaceFileAtomically(prefsfolder::filePath(QString::fromLatin1(kPrefsFileName)),
-                                 prefsFileText(currentTop, currentLeft, SoundFlag));
+           replaceFileAtomically(prefsPath(), prefsFileText(currentTop, currentLeft, SoundFlag));
 }
 
 void reset()
 {
     gDirectives.clear();
-    Window1Top = 0;
-    Window1Left = 0;
-    SoundFlag = false;
+    setValues(0, 0, false);
 }
 
 } // namespace prefModule
